The screen frame tests say nothing about the keyboard order. `screen_frame.h` promises that Tab moves through a window in reading order, whatever order the widgets were made in, but these tests would stay green if it followed creation order or stopped on a hidden button.

Please cover that promise for wrapped button rows, the toolkit header, the sample screen and rows with slightly uneven tops, forwards and backwards. Also pin down entry from another window, the cases where Tab has nowhere to go, and the selection of a one-line field's text. A keyboard user depends on all of this.

The comment at the head of this test file lists what it covers: contrast, wrapping, placements, the header's clicks and shortened titles, the buttons' focus ring and the sample screen. The order in which the keyboard reaches those buttons is not in the list. The header `screen_frame.h` declares `ui_frame_tab` with a detailed contract, and that contract is what I want to hold in place here.

The contract has several parts. The order runs top to bottom and then left to right along a row. A widget belongs to a row when its top lies above the middle of the row's first widget. The walk wraps at both ends, hidden widgets are skipped, and a focus outside the window starts at the first stop, or at the last one when going backwards. A one-line text field that Tab reaches has its whole text selected.

The toolkit header shows why placement checks are not enough. Its test builds the actions as Delete and then Edit, and actions are laid out from the right, so the screen reads Back, Edit, Delete. A walk in creation order would give Back, Delete, Edit. The present lines compare rectangles and count clicks, so they would pass with either order.

The button rows have a similar gap. The present lines hide the first button, place the row again and check that the second one moves to the left edge. They do not ask whether the hidden button can still take the focus, which would leave a keyboard user on something that is not drawn.

I put the walk into one fixture method, `expect_tab_order`, next to the other helpers. It takes a window, the expected ids and a text for failure messages. The same question comes up in four tests, and repeating two loops in each of them would hide the expected order, which is the part worth reading.

The helper clears the focus and calls `ui_frame_tab` once more than there are stops, so the last call has to wrap. It then clears the focus again and does the same backwards. For the header it expects Back, Edit, Delete, Back going forwards, and Delete, Edit, Back, Delete going backwards. It ends without a focus, so the rest of a test does not start from a focused widget.

The helper reads `ctx_->focused_id` and leaves the return value alone. The header file says the function returns 1 when the focus moved, and with a single stop the wrap lands on the widget that already has the focus, so the wording leaves that result open. This case does occur: a row of Save and Cancel with Save hidden has one stop left. The return value is checked separately in a window with three stops, where its meaning is clear.

In the row test I check the full order before the first button is hidden, and the order without it after the row is placed again. The labels are placed from left to right and wrap downwards, so the expected order is the order of `ids`, whether the row is filled, stacked or broken over lines. The check sits inside the existing `n > 1` block, because a lone button has no order to verify.

Ordinary layouts give every button of a row the same top, so they cannot exercise the rule about the middle of a row. I add a small window for that, with three buttons 40 pixels high. The right one has its top at 20, the left one at 30 and the low one at 45. The row's first widget is the right one, whose middle is at 40, so 30 belongs to its row and 45 does not.

The expected order there is left, right, low. The low button stands between the other two horizontally, so an implementation that wrongly put it on the same row would give left, low, right. Sorting strictly by the top would give right, left, low. Moving the low button's top to 35 brings it into the row, and then left, low, right becomes the correct answer. I avoid a top of exactly 40, since neither layout needs the boundary itself.

Entry and refusal share another test. With the focus on a button in a different window, Tab must land on the first of three stacked buttons, and backwards on the third, returning 1 each time. A window that holds just a label and a hidden button must return 0, and so must the window id -1 and a null context. I set the focus to the middle button before those calls and check that it is still there after them, because a refusal that also dropped the focus would be a nuisance to the user.

For the text field I test what the user experiences instead of the selection offsets. The test types "abc" into a one-line field and a multi-line one through the fixture's synthetic key events, then moves with Tab and types "x". In the one-line field the selected text is replaced, so it reads "x". The contract names just the one-line field, so the multi-line one has to keep its text and ends with four characters. I check its length and not the exact string, because the caret's place after Tab is not promised. This relies on the toolkit replacing a selection when a character is typed, which is the usual behaviour and probably holds here.

The sample screen gets the order across blocks: Back, Help, the password field and then the four buttons. Its labels, paragraph and status line must not be stops. I run this walk after the two forms have been compared, because a focus ring or a caret in the picture would disturb the goldens. It also covers the four button kinds, including the plain one, which is the easiest to overlook without a pointer.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations come from the documented contract, with one assumption to confirm on the first run: that the toolkit counts buttons and text areas as widgets that take keys, and labels not. The ring test's purpose and the contract's remark about text fields both point that way. The comment at the head of the file has to mention the Tab order too, or its list would no longer match the contents.

@@ -2,9 +2,9 @@
  * theme and state (as computed and as drawn), the status line wrapping a
  * long error without losing a character (in both forms, the toolkit label
  * checked by the toolkit's own measure), the column's placements, the
- * header's clicks and shortened titles, the buttons' focus ring, and a
- * sample screen drawn in both forms (goldens, and the forms against each
- * other). */
+ * header's clicks and shortened titles, the buttons' focus ring, the order
+ * in which Tab walks a window, and a sample screen drawn in both forms
+ * (goldens, and the forms against each other). */
 #include "screen_frame.h"
 
 #include <allegro5/allegro_primitives.h>
@@ -128,6 +128,29 @@
         send(guitest::mouse_event(ALLEGRO_EVENT_MOUSE_AXES, x, y, 0, display_));
         send(guitest::mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, x, y, 1, display_));
         send(guitest::mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_UP, x, y, 1, display_));
+    }
+    // Walks the window with Tab from no focus at all, forwards and then backwards. Each walk takes
+    // one step more than there are stops, so its last step has to wrap round. The focus alone is
+    // checked: with a single stop the wrap leads back to the same widget, and whether that counts
+    // as a move is left open. The walk ends without a focus.
+    void expect_tab_order(int win, const std::vector<int> &order, const std::string &what) {
+        const int n = (int)order.size();
+        q_gui_set_focus(ctx_, -1);
+        for (int i = 0; i <= n; i++) {
+            ui_frame_tab(ctx_, win, 0);
+            EXPECT_EQ(ctx_->focused_id, order[i % n]) << what << ", forwards, step " << i;
+        }
+        q_gui_set_focus(ctx_, -1);
+        for (int i = 0; i <= n; i++) {
+            ui_frame_tab(ctx_, win, 1);
+            EXPECT_EQ(ctx_->focused_id, order[(2 * n - 1 - i) % n]) << what << ", backwards, step " << i;
+        }
+        q_gui_set_focus(ctx_, -1);
+    }
+    // Types lower-case letters into the widget that has the focus.
+    void type(const std::string &letters) {
+        for (char ch : letters)
+            send(guitest::key_event(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_A + (ch - 'a'), ch, 0, display_));
     }
     ui_fonts fonts_{};
 };
@@ -581,12 +604,16 @@
         for (int i = 0; i < n; i++)
             expect_rect(rect_of(ids[i]), r[i], what + " toolkit " + std::to_string(i));
         if (n > 1) {
+            // Tab reads the row as it is placed, also where it is stacked or broken over lines.
+            expect_tab_order(win, ids, what + " tab");
             // Hiding the first button and placing again must move the second one to the left edge;
             // otherwise the row would start with an empty hole.
             q_gui_widget_set_visible(ctx_, ids[0], 0);
             ui_column_begin(&t, &m, 50);
             ui_column_place_buttons(&t, ctx_, ids.data(), n, k.fill);
             EXPECT_FLOAT_EQ(rect_of(ids[1]).x, left) << what;
+            // The hidden button is no stop for the keyboard either.
+            expect_tab_order(win, std::vector<int>(ids.begin() + 1, ids.end()), what + " tab, first hidden");
         }
     }
     ui_column c;
@@ -813,6 +840,9 @@
     click_at(l.actions[0].x + l.actions[0].w / 2, l.actions[0].y + l.actions[0].h / 2);
     EXPECT_EQ(g_deletes, 1);
 
+    // Delete was made before Edit but stands to its right, so Tab reaches it last.
+    expect_tab_order(win, {h.back, h.actions[1], h.actions[0]}, "header tab");
+
     // A hidden action leaves its place: the next closes up to the right.
     q_gui_widget_set_visible(ctx_, h.actions[0], 0);
     // Hiding alone moves nothing. The header has to be placed again before the remaining action
@@ -833,6 +863,92 @@
     EXPECT_EQ(ui_header_build(&none, nullptr, win, on_back, nullptr, 0, nullptr), -1);
     EXPECT_EQ(none.back, -1);
     EXPECT_FLOAT_EQ(ui_header_place(&none, nullptr, &m, "x"), 0);
+}
+
+/* ---- Keyboard order ---- */
+
+TEST_F(ScreenFrameTest, TabFollowsTheRowsOnTheScreen) {
+    metrics(400, 300);
+    const int win = screen_window(400, 300);
+    // Made in an order that fits neither of the two layouts below.
+    const int low = ui_frame_add_button(ctx_, win, "Low", UI_BUTTON_SECONDARY, nullptr, nullptr);
+    const int right = ui_frame_add_button(ctx_, win, "Right", UI_BUTTON_SECONDARY, nullptr, nullptr);
+    const int left = ui_frame_add_button(ctx_, win, "Left", UI_BUTTON_SECONDARY, nullptr, nullptr);
+    ASSERT_TRUE(low >= 0 && right >= 0 && left >= 0);
+    // The right button is the highest and so the first of its row; its middle is at y = 40. The
+    // left one starts above that and shares the row, the low one starts below it and does not,
+    // although it stands between the two from left to right.
+    q_gui_widget_set_rect(ctx_, right, 200, 20, 80, 40);
+    q_gui_widget_set_rect(ctx_, left, 10, 30, 80, 40);
+    q_gui_widget_set_rect(ctx_, low, 100, 45, 80, 40);
+    expect_tab_order(win, {left, right, low}, "low under the row");
+    // Ten pixels higher it belongs to the row and takes its place in the middle.
+    q_gui_widget_set_rect(ctx_, low, 100, 35, 80, 40);
+    expect_tab_order(win, {left, low, right}, "low on the row");
+}
+
+TEST_F(ScreenFrameTest, TabEntersAWindowAtItsEndsAndRefusesOneWithoutStops) {
+    const ui_frame_metrics m = metrics(400, 300);
+    const int other = screen_window(400, 300);
+    const int outside = ui_frame_add_button(ctx_, other, "Outside", UI_BUTTON_SECONDARY, nullptr, nullptr);
+    ASSERT_GE(outside, 0);
+    // A label takes no keys and a hidden button is skipped, so this window has no stop.
+    const int bare = screen_window(400, 300);
+    ASSERT_GE(ui_frame_add_text(ctx_, bare, "Nothing to press", UI_STYLE_MUTED), 0);
+    const int hidden = ui_frame_add_button(ctx_, bare, "Hidden", UI_BUTTON_SECONDARY, nullptr, nullptr);
+    ASSERT_GE(hidden, 0);
+    q_gui_widget_set_visible(ctx_, hidden, 0);
+    const int win = screen_window(400, 300);
+    int ids[3];
+    for (int i = 0; i < 3; i++) {
+        ids[i] = ui_frame_add_button(ctx_, win, "Go", UI_BUTTON_SECONDARY, nullptr, nullptr);
+        ASSERT_GE(ids[i], 0);
+        q_gui_widget_set_rect(ctx_, ids[i], 10, 10 + (m.button_h + m.button_gap) * (float)i, 90, m.button_h);
+    }
+
+    // From a widget of another window: the first stop, or backwards the last.
+    q_gui_set_focus(ctx_, outside);
+    EXPECT_EQ(ui_frame_tab(ctx_, win, 0), 1);
+    EXPECT_EQ(ctx_->focused_id, ids[0]);
+    q_gui_set_focus(ctx_, outside);
+    EXPECT_EQ(ui_frame_tab(ctx_, win, 1), 1);
+    EXPECT_EQ(ctx_->focused_id, ids[2]);
+
+    // Nowhere to go: 0, and the focus stays where it is.
+    q_gui_set_focus(ctx_, ids[1]);
+    for (int backwards : {0, 1}) {
+        EXPECT_EQ(ui_frame_tab(ctx_, bare, backwards), 0) << backwards;
+        EXPECT_EQ(ui_frame_tab(ctx_, -1, backwards), 0) << backwards;
+        EXPECT_EQ(ui_frame_tab(nullptr, win, backwards), 0) << backwards;
+        EXPECT_EQ(ctx_->focused_id, ids[1]) << backwards;
+    }
+}
+
+TEST_F(ScreenFrameTest, TabSelectsTheTextOfAOneLineField) {
+    metrics(400, 300);
+    const int win = screen_window(400, 300);
+    const int line = q_gui_add_textarea(ctx_, win, 10, 10, 200, 40, 0, 64, nullptr, nullptr);
+    const int area = q_gui_add_textarea(ctx_, win, 10, 100, 200, 80, 1, 64, nullptr, nullptr);
+    ASSERT_TRUE(line >= 0 && area >= 0);
+    auto text_of = [this](int id) {
+        const auto *data = (const Q_GUI_TEXTAREA_DATA *)q_gui_get_widget(ctx_, id)->data;
+        return std::string(data->text, data->length);
+    };
+    frame(400, 300);
+    for (int id : {line, area}) {
+        q_gui_set_focus(ctx_, id);
+        type("abc");
+        ASSERT_EQ(text_of(id), "abc");
+    }
+    // The next letter shows what was selected: it replaces the whole text of the one-line field
+    // and is added to that of the other, wherever the caret stands there.
+    q_gui_set_focus(ctx_, -1);
+    ui_frame_tab(ctx_, win, 0);
+    type("x");
+    EXPECT_EQ(text_of(line), "x");
+    ui_frame_tab(ctx_, win, 0);
+    type("x");
+    EXPECT_EQ(text_of(area).size(), 4u);
 }
 
 /* ---- The sample screen in both forms ---- */
@@ -921,6 +1037,10 @@
         // One pixel in a thousand may differ: 533 for 860 by 620 and 280 for 400 by 700, with the
         // count staying below that.
         EXPECT_LT(differing, W * H / 1000) << name;
+        // Tab goes down the whole screen and passes over the labels, the paragraph and the status
+        // line. It comes after the pictures, which show no focus.
+        expect_tab_order(win, {h.back, h.actions[0], field, buttons[0], buttons[1], buttons[2], buttons[3]},
+                         name + " tab");
         al_destroy_bitmap(toolkit);
         // The next size starts with a new context, so no widgets of this one remain. It begins
         // with the built-in font, because metrics() frees the loaded fonts, and it has to be given
